Long posts with many lines and marks are slow in the text views. Filling a document with styled text counts as a separate document change for the text and for each mark, so whatever follows the document can be woken once per hashtag. Finding the character under the pointer measures the blocks from the top down, so hovering near the end of a long text costs the most. Filling the text and its marks should be a single change, both for change notifications and for undo, and finding the block under a point in ordinary running text should stay cheap however long the text is. The character found should stay the same.

Two operations here scale badly with the length of a post. The first is `setStyledText`, which inserts the text and then has `applySpans` call `mergeCharFormat` for each span that has characters in the document. The second is `characterIndexAt`, which starts at `document->begin()` and asks the layout for `blockBoundingRect` of each block until one contains the point's y. The second probably runs on mouse moves, so its cost is paid again and again.

In `setStyledText`, no edit block surrounds the insertion and the merges. Each of them is therefore a complete document change, after which Qt emits its change signals and tells the layout. The comment on `StyledText` says that a long text can hold a mark for every two characters, so the number of changes can approach half the text length. A syntax highlighter attached to the document is probably woken by each of these changes too.

Take the text "#a #b" with a span at start 0, length 2, and another at start 3, length 2. Today this produces three changes: the insertion and two merges. With `beginEditBlock` before the insertion and `endEditBlock` after `applySpans`, Qt collects them and reports one change covering the text. The inserted characters and the merged formats are the same, because the calls and their order do not change.

The edit block has one consequence that a user can notice, which is undo. Where undo is enabled, the first undo after filling "#a #b" today takes back only the format of "#b". Afterwards one undo takes back the text together with its formats. I consider that the better behaviour, since loading a text is one action, but it is a real difference and belongs in the request. Blocking the document's signals instead would be wrong, because views and the layout need to hear about the new content.

`applySpans` also receives `text.spans()`, which builds a list of every span with its value before the first one is applied. The loop needs only one span at a time, so I pass the `StyledText` and read `span(i)` up to `spanCount()`. This avoids holding the whole list. The order matters because the span applied last decides the colour and the pointing hand, and counting the index upwards keeps the order in which the spans were added.

For the hit test, blocks in running text lie one below the other, so their bottoms increase and can be bisected. `findBlockByNumber` gives access by index without walking the blocks. I search for the first block whose bottom is greater than y, rather than the last block whose top is at or above y. The present loop returns the first block that contains the point, and every block before the bisected one ends at or above y, so none of them can contain it. The choice stays the same even if two neighbouring bounds overlap slightly.

Suppose there are 1000 blocks, each 20 high, with block k covering 20k up to but not including 20k + 20. For y = 15010 the present loop measures 751 blocks before it accepts block 750. The bisection measures about ten and arrives at the same block. For y = 15000, block 749 has its bottom at exactly 15000, which is not greater than y, so the search again ends at block 750, as the half-open test does today.

Misses need care as well. With y = -1 in that document, the search returns block 0, whose top is below the point. If the loop then simply continued, it would measure all the remaining blocks for nothing, so in stacked text a point above the found block's top returns -1 at once. With y = 25000 the search ends at index 1000, where `findBlockByNumber` gives an invalid block. The loop body then never runs.

Tables and floating frames break the assumption, because cells put blocks side by side and their bottoms no longer increase. I bisect only when the root frame has no child frames, and otherwise keep the walk from the first block. Calling the layout's `hitTest` would be another way, but it answers with a cursor position and would need its own check against the block bounds. Two conditions remain to be checked in the views: that they hide no blocks, since a hidden block has an empty rectangle, and that their layout reports block bounds in document coordinates, as `point` already requires.

A test should fill a document with several overlapping spans, count one `contentsChange` with a non-zero number of added characters, and compare `attributesAt` with the source text. With undo enabled, it should check that a single undo takes back text and formats together. For the hit test, it should compare points in the first, a middle and the last block, on the boundary between two blocks, and above and below the text. A document with a table should be included so that the walk stays covered.

@@ -3,9 +3,9 @@
  * inserts the text in the base format, then merges one character format per span. Each format
  * stores the entity value in a custom property, along with the colour and the pointing-hand flag.
  * attributesAt reverses this for one position by combining the character format with the block
- * layout's format ranges. characterIndexAt finds the character under a point by walking blocks and
- * then lines. Document positions match StyledText positions because the inserted text keeps its
- * length.
+ * layout's format ranges. characterIndexAt bisects to the block under a point, or walks the blocks
+ * when the document has tables or other child frames, and then walks the lines. Document positions
+ * match StyledText positions because the inserted text keeps its length.
  */
 #include "text/TextDocumentStyling.h"
 
@@ -16,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,12 +50,34 @@
     return result;
 }
 
-void applySpans(QTextDocument *document, const QList<StyledText::Span> &spans)
+// The first block whose bounds end below `y`, or an invalid block when every block ends at or
+// above it. The blocks must lie one below the other, so that their bottoms increase.
+QTextBlock firstBlockEndingBelow(const QTextDocument *document, qreal y)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int low = 0;
+    int high = document->blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextBlock block = document->findBlockByNumber(middle);
+        if (layout->blockBoundingRect(block).bottom() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Past the last block this gives an invalid one.
+    return document->findBlockByNumber(low);
+}
+
+void applySpans(QTextDocument *document, const StyledText &text)
 {
     QTextCursor cursor(document);
     // characterCount() includes the final block separator, so this is the text's length.
     const int characters = document->characterCount() - 1;
-    for (const StyledText::Span &span : spans) {
+    // Spans are read one at a time, so a densely marked text needs no list of all its values.
+    const qsizetype count = text.spanCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const StyledText::Span span = text.span(i);
         // Clamping cuts spans to the text. In a 10-character document, start 8 length 5 becomes
         // [8, 10), while start 12 becomes the empty [10, 10) and is skipped.
         const int start = std::clamp(span.start, 0, characters);
@@ -103,8 +126,13 @@
     if (text.baseStyle())
         document->setDefaultFont(base.font());
     QTextCursor cursor(document);
+    // The edit block joins the text and its formats into one change, so the layout and the
+    // document's listeners run once at the end instead of after every span. It is also one undo
+    // step.
+    cursor.beginEditBlock();
     cursor.insertText(documentTextFor(text.text()), base);
-    applySpans(document, text.spans());
+    applySpans(document, text);
+    cursor.endEditBlock();
 }
 
 QTextCharFormat formatFor(const TextAttributes &attributes)
@@ -174,8 +202,15 @@
     if (!document)
         return -1;
     QAbstractTextDocumentLayout *layout = document->documentLayout();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Without tables or floating frames the blocks lie one below the other and can be bisected.
+    // Otherwise blocks may lie side by side, and the walk starts at the first one.
+    const bool stacked = document->rootFrame()->childFrames().isEmpty();
+    QTextBlock block = stacked ? firstBlockEndingBelow(document, point.y()) : document->begin();
+    for (; block.isValid(); block = block.next()) {
         const QRectF bounds = layout->blockBoundingRect(block);
+        // The blocks after this one start even lower, so none of them can hold the point.
+        if (stacked && point.y() < bounds.top())
+            return -1;
         if (point.y() < bounds.top() || point.y() >= bounds.bottom())
             continue;
         const QTextLayout *lines = block.layout();
